When group tables have been changed and the user agrees to restart the program on closing the settings page, a restart that fails goes unmentioned: the page closes as if nothing went wrong. The user should be told that the program did not restart and is still running, and that the saved changes take effect at its next start. The page should still close afterwards.

closePage asks question "021" when groupsChanged is set. If the answer is Yes, it calls the restarter with platform::startArguments(). A true result returns at once, because the program is about to end. A false result falls through to setVisible(false), which is also where the answer No ends up. The comment there describes this deliberately: when the new copy cannot start, this one goes on and the page closes as usual. What is missing is any word to the user, who has just agreed to a restart and sees only the page disappear. They cannot tell whether the restart is slow, has failed or was ignored, and they may go on working without knowing that their changes are not yet in effect.

Two examples show the difference. With groupsChanged true, the answer Yes and restart returning false, the present code shows one box, the question, and then hides the page. The new code shows the question, then a second box with the exclamation icon saying that the program did not restart, goes on running and will apply the saved changes at its next start; only then does it hide the page. With the answer No, both versions show the question alone and hide the page, since declining is not a failure and deserves no notice.

I put the question, the restart and the notice together in a file-local function, offerRestart, which returns true only when the new copy has started. closePage then has one decision to make: return if this program is ending, otherwise hide the page. Nesting the notice in the existing condition would also work, but it would mix three outcomes into code whose job is closing the page. I also considered keeping the page open after a failure. That would not help, because nothing on the page can repair a failed start, and it would change the closing behaviour that the present comment promises.

The notice goes through pagekit::showBox, the helper for a page's plain messages, and uses code "021" again because it reports on the same restart. The text speaks of saved changes on purpose: groupsChanged is set once a group table was saved in this run, whereas later typing may still be unsaved, and the box must not promise anything about that. I leave groupsChanged set after a failure, so closing the page again later offers the restart again. The restarter's interface only promises false when the new copy could not start; it probably shows no box of its own, but that is worth checking so that the user is not told twice.

A test should use a fake restarter that returns false and answer Yes. It should expect the question followed by the notice, and a hidden page afterwards. Companion cases should pin down that No brings no notice and no call to the restarter, that a successful restart brings no notice, and that closing with groupsChanged false shows no box at all. Any existing test of the failed restart that counts message boxes would need to allow for the second one, so I would check for that first.

@@ -15,6 +15,29 @@
 #include "widgets/unitgeometry.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Asks whether to restart the program, so that the saved group tables take effect, and does so on
+// Yes: started afresh from the beginning, with the command line this run had. True when the new
+// copy has started and this one is ending. When it cannot start, the user is told, and this one
+// goes on.
+bool offerRestart()
+{
+    const platform::Answer answer =
+        platform::messageBox(QStringLiteral("021"), QStringLiteral("必须重新启动程序才能使改动生效,现在重新启动程序吗?"),
+                             platform::Icon::Question, platform::Buttons::YesNo, 1);
+    if (answer != platform::Answer::Yes)
+        return false;
+    if (platform::services().restarter->restart(platform::startArguments()))
+        return true;
+    pagekit::showBox({QStringLiteral("021"),
+                      QStringLiteral("程序未能重新启动,当前程序继续运行。已保存的改动将在下次启动程序后生效。"),
+                      platform::Icon::Exclamation});
+    return false;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Connection &db, QWidget *parent)
     : Page(db, parent)
@@ -126,14 +149,8 @@
 
 void SettingsPage::closePage()
 {
-    if (groupsChanged
-        && platform::messageBox(QStringLiteral("021"), QStringLiteral("必须重新启动程序才能使改动生效,现在重新启动程序吗?"),
-                                platform::Icon::Question, platform::Buttons::YesNo, 1)
-               == platform::Answer::Yes) {
-        // Started afresh from the beginning, with the command line this run had. When the new copy
-        // cannot start, this one goes on and the page closes as usual.
-        if (platform::services().restarter->restart(platform::startArguments()))
-            return;
-    }
+    // Declined or failed, the restart leaves this program running and the page closes as usual.
+    if (groupsChanged && offerRestart())
+        return;
     setVisible(false);
 }
